The bar glow only looks right on bars much longer than its image. On a short span the glint slides past the end before it has finished fading in, and an image wider than the span sticks out at the ends. The glow's own x position also skews the test for leaving the span. Make the glow usable on short bars. The image should be no wider than a span that has a length. A glint with room to move should slow down, below the minimum speed if necessary, and one without room should stand still at the span's start for its lifetime. Long bars should look as they do now, apart from the position fix.

`startGlint` takes the room for the glow's left edge as `linkedW - glowWidth()`, picks an offset in it, and draws a speed between `kMinPixelsPerSec` and `kMaxPixelsPerSec`. Nothing relates that speed to the room left in front of the glint. In `update`, the span is not checked while the glow fader is fading, so the whole fade-in runs before anyone asks whether the glint is about to leave.

Take a span of 50, a glow 40 wide, a random place of 0.3 and a speed of 100. The range is 10, the offset is 3, and the glint runs right. The fade-in lasts 0.2 s, which is about 20 pixels, so the left edge is near 23 when the span is first checked, although it should not go beyond 10. The fade-out of about 0.5 s then carries it roughly another 50 pixels past the bar.

A span of 30 with the same image is worse, because the range becomes -10. With the same random place the offset is -3, and since -3 is not below -5 the glint runs left. It starts 3 pixels before the span, its right edge is 7 pixels past the other end, and it moves further out from there. The half test was written for a positive range, so its choice of direction means nothing here.

There are two separate needs. When the image is wider than the span, the drawn width has to shrink. `glowWidth` is the right place for that, because both the range and the span check are built on it. The quad currently takes its width straight from the texture, so it has to use `glowWidth` too, otherwise the arithmetic and the drawing would disagree. I keep the height as the image's, since only the length of the bar is short.

When there is some room but not much, the speed has to give way. The shortest life a glint can have is a fade-in followed by a look-ahead of `kFadeOutDuration`, which together is 0.8 s. If the speed is at most the room divided by that time, the glint can fade in, be caught by the check and fade out before the end. In the 50 pixel example the room is 7, so the speed becomes 8.75. The left edge is near 4.75 after the fade-in and ends near 9, inside the limit of 10.

I considered checking the span during the fade-in as well. That would cut the glint off while it is still faint, and on a short bar it would hardly be seen at all. It would also weaken the rule that a fade is never restarted. Refusing to glow on short spans would be simpler, but then a short bar would just have no effect. Slowing the glint keeps the effect, at the price of speeds below `kMinPixelsPerSec` there.

Long bars must keep their look. The room is always at least half the range, and the fastest glint needs 130 times 0.8, which is 104 pixels. From a range of about 208 upwards the limit therefore never applies. The tests and the screen title test use spans of 400 and 512 with a 40 wide glow, so they are well clear of it. For a span of 400 and a random place of 0.3, the offset is 108, the room is 252, and a drawn speed of 100 stays 100.

The order in which random numbers are taken matters as well, because a seeded widget should replay the same look. I draw the place and the speed before looking at the range, and the lifetime still comes after them. The sequence is then the same on every bar, even when a glint without room discards the first two values. Multiplying the range by the place gives the same offset as before on a long bar.

A glint without room gets offset 0 and speed 0. The span check must not end it, so `update` returns before that check when the speed is zero and leaves the end to the lifetime. A moving glint can never have speed zero, because its room is positive. A span of zero or less has no length to fit into, and squeezing the image to nothing would make the glow vanish silently. There I keep the full image width, and the glow stands at the span's start.

The span check has another fault that would undermine all this. `m_glowQuad.x` includes the glow's own `getX()`, but `left` does not. With an own x of 25 and a speed of 100 to the left, the fade-out starts only once the offset is below 35 instead of 60. The glint then travels about 50 more pixels and ends some 15 pixels outside. A glint running right fades 25 pixels early instead.

I compare offsets instead of screen positions, because the offset is already measured from the span's start. The look-ahead becomes `m_glowOffset` plus the travel during `kFadeOutDuration`, tested against 0 and the range, and neither widget's position enters into it. For a glow whose own x is 0 this is the same condition as before, apart from float rounding. For a glow with an own x it changes when the fade-out begins on long bars too, and that is the intended correction.

Tests should use fixed seeds. A 30 pixel span with a 40 wide glow should draw a width of 30 at the span's start with speed 0, and still be glowing well after the fade-in. A 50 pixel span should keep every drawn quad between the span's ends over many glints. A 400 pixel span should give speeds of at least 60 for any seed. One more case should set the glow's own x and check that the fade-out begins at the same offset as without it.

@@ -4,6 +4,10 @@
  * once it drops below zero. While glowing, update moves and draws the quad until the glow fader
  * reaches zero, then picks a new gap. One fader gives the opacity; the other is just a clock for
  * the lifetime.
+ *
+ * Short bars are fitted rather than overrun: an image wider than the span is squeezed to it, a
+ * glint with little room runs slower than the drawn speed, and one with no room stands still at
+ * the span's start until its lifetime ends.
  */
 #include "game/ui/chrome/CBarGlowWidget.h"
 
@@ -11,6 +15,23 @@
 #include "engine/render/textures/CTexture2.h"
 #include "engine/ui/draw/CTextureDrawAide.h"
 #include "engine/ui/paUiTextures.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least time a glint needs: its fade-in, when the span is not checked, and then the time the
+// span check looks ahead.
+constexpr float kShortestGlint = CBarGlowWidget::kFadeInDuration + CBarGlowWidget::kFadeOutDuration;
+
+// The drawn speed, lowered where the glint would run out of room within its shortest life. The
+// fastest one, 130 pixels a second, needs 104 pixels, so longer spans never lower it.
+float speedForRoom(float drawnSpeed, float room)
+{
+    return std::min(drawnSpeed, room / kShortestGlint);
+}
+
+} // namespace
 
 CBarGlowWidget::CBarGlowWidget(CTextureDrawAide* aide) : m_aide(aide), m_random(Random::fromClock()) {}
 
@@ -39,7 +60,14 @@
     return watchedOrGone(m_linked, m_linkSet, "CBarGlowWidget.update", "linked widget");
 }
 
-float CBarGlowWidget::glowWidth() const { return m_glowTexture ? float(m_glowTexture->getWidth()) : 0.0f; }
+float CBarGlowWidget::glowWidth() const
+{
+    if (!m_glowTexture)
+        return 0.0f;
+    const float imageWidth = float(m_glowTexture->getWidth());
+    // A span without a length gives nothing to fit into, so the image keeps its own width there.
+    return linkedW > 0.0f ? std::min(imageWidth, linkedW) : imageWidth;
+}
 
 void CBarGlowWidget::startGlint()
 {
@@ -47,10 +75,23 @@
     // Offsets are for the glow's left edge, so its width comes off the span: 200 less a 40 wide
     // glow leaves 0 to 160, and a start at 50 lies below 80 and runs right.
     const float range = linkedW - glowWidth();
-    m_glowOffset = range * float(m_random.nextFloat01());
-    // A glint in the left half runs right, one in the right half left.
-    const float direction = m_glowOffset < range * 0.5f ? 1.0f : -1.0f;
-    m_speed = direction * m_random.nextFloatInRange(kMinPixelsPerSec, kMaxPixelsPerSec);
+    // Both numbers are drawn even when there is no room to use them, so a seed gives the same
+    // sequence whatever the span.
+    const float place = float(m_random.nextFloat01());
+    const float drawnSpeed = m_random.nextFloatInRange(kMinPixelsPerSec, kMaxPixelsPerSec);
+    if (range > 0.0f) {
+        m_glowOffset = range * place;
+        // A glint in the left half runs right, one in the right half left, so the room ahead is
+        // at least half the range.
+        const bool runsRight = m_glowOffset < range * 0.5f;
+        const float room = runsRight ? range - m_glowOffset : m_glowOffset;
+        const float speed = speedForRoom(drawnSpeed, room);
+        m_speed = runsRight ? speed : -speed;
+    } else {
+        // The glow fills the span: it stands at the start and only fades in and out.
+        m_glowOffset = 0.0f;
+        m_speed = 0.0f;
+    }
     m_lifeFader.fadeIn(m_random.nextFloatInRange(kMinDuration, kMaxDuration));
     m_glowFader.fadeIn(kFadeInDuration);
 }
@@ -85,24 +126,29 @@
     m_glowQuad.x = linked->getX() + getX() + linkedX + m_glowOffset;
     m_glowQuad.y = linked->getY() + getY() + linkedY;
     if (m_glowTexture) {
-        m_glowQuad.w = float(m_glowTexture->getWidth());
+        // Squeezed across on a span shorter than the image; the height stays the image's.
+        m_glowQuad.w = glowWidth();
         m_glowQuad.h = float(m_glowTexture->getHeight());
         m_aide->drawImageCell(m_glowTexture, m_aide->cellShader(), m_glowQuad);
     }
     // Neither lifetime nor span is checked during a fade, so a fade-out is not restarted and the
-    // lifetime counts from the end of the fade-in.
+    // lifetime counts from the end of the fade-in. The speed startGlint picks leaves room for the
+    // way covered until then.
     if (m_glowFader.isFading())
         return;
     if (m_lifeFader.update(kStep) >= 1.0f) {
         m_glowFader.fadeOut(kFadeOutDuration);
         return;
     }
-    // Where the glint will be once a fade-out started now has finished.
-    const float left = linked->getX() + linkedX;
+    // A glint standing still cannot leave the span, so its lifetime alone ends it.
+    if (m_speed == 0.0f)
+        return;
+    // Where the glint will be once a fade-out started now has finished, as an offset from the
+    // span's start like m_glowOffset, so the position of neither widget matters.
     // At 100 pixels a second this looks 60 pixels ahead; the fade-out begun below lasts 0.5 s, so
     // the glint is gone after 50.
-    const float ahead = m_glowQuad.x + kFadeOutDuration * m_speed;
-    if (ahead < left || ahead > left + linkedW - glowWidth())
+    const float ahead = m_glowOffset + kFadeOutDuration * m_speed;
+    if (ahead < 0.0f || ahead > linkedW - glowWidth())
         m_glowFader.fadeOut(kFadeOutDuration - 0.1f);
 }
 
